The mesh ray grid decides whether a ray is short enough for it by counting the grid cells in the ray's whole bounding box seen from above. A slanted ray passes through only a few of those cells, yet it is refused and sent to the tree walk as if it crossed them all. A ray whose box holds too many cells should still be answered by the grid when the cells along its own line stay within the existing limit. Hits must match the tree walk's, and rays the grid already answers must behave as before.

The limit `kMaxCells` is documented as the number of cells a ray may cross before the tree walk is cheaper, but `raycast` does not measure that. It turns the ray's ends into the ranges `c0` to `c1` and `r0` to `r1`, multiplies the two widths and returns false when the product exceeds 9. That product is the number of cells in the ray's bounding box. For a ray parallel to an axis the two numbers agree, but for a slanted one the box grows with the product of the sides while the crossed cells grow roughly with their sum.

Take a grid with `cell_` equal to 1 and its corner at the origin, and a ray that runs from x 0.5, z 0.2 to x 3.5, z 3.2. The columns are 0 to 3 and the rows are 0 to 3, so the present test sees 16 cells and returns false. The ray itself is in columns 0 and 1 of row 0, columns 1 and 2 of row 1, columns 2 and 3 of row 2 and column 3 of row 3. That is 7 cells, which is within the limit.

Raising `kMaxCells` would let this ray through, but it is the wrong cure. It would also admit axis-parallel rays that really cross more cells, and it would make slanted rays collect triangles from cells they never enter. The number 9 is a judgement about cost, and I have no reason to change it. What needs correcting is the quantity compared with it.

I therefore keep the box as the first test and look at the line only when the box has too many cells. For each row I clip the ray to the part that lies in that row, take the range of x over that part, and turn it into a first and last column. Those columns are then limited to `c0` and `c1`. In the example this gives exactly the 7 cells above, and `raycast` returns true after offering their triangles.

I considered using the line for small boxes as well, since it would skip a few cells there too. I leave them alone because the second `raycast`, which works from gathered triangles, promises that the same triangles reach the callback in the same order as in the whole search. Narrowing the cells for rays accepted today could make the whole search hand over fewer triangles than the gathered one. With the box kept for those rays, their cells and triangles stay as they are.

For the newly accepted rays, the gathered path may still offer some triangles that lie in the ray's box but away from its line. The whole search may leave those out. They cannot be hit, so the closest hit is the same either way, but a test should compare hits for such rays and not the full lists of triangles.

Rounding is the main risk, because a cell wrongly left out means a missed road. I reuse `kGuard`, 0.01 m, divided by `cell_` so that it is in cells. The row is widened by the guard before the ray is clipped to it, and the resulting x range is widened by the guard again. For a nearly row-parallel ray a small error in z would shift x a long way, and widening the row absorbs that error. When the ray's whole extent in z is no more than the guard, I skip the division and treat the ray as present in the row for its full length, which can only add cells.

The guard has a cost: a ray that passes almost exactly through cell corners counts the neighbouring cells as well. An exact diagonal over a four by four box gets 2, 3, 3 and 2 columns in its rows, which is 10 cells, so it still goes to the tree walk. That errs on the safe side, because a refusal only means the slower search.

Very long rays need a check of their own. The ranges `c0` to `c1` and `r0` to `r1` are already cut to the grid, so a ray that starts far away could have a modest range and still be long enough to make the clipping inaccurate. For rays whose box is over the limit, I return false at once when the uncut extent `bx - ax` or `bz - az` exceeds `kMaxCells`. A ray parallel to x from 0.5 to 11.5 has an extent of 11 and is refused before any row is examined, just as it is refused today by its 12 cells.

A refusal must also leave the callback untouched, since the caller in `shape_hit.cpp` takes the return value as whether the grid has done the search. I first collect the cell indices in a fixed array of `kMaxCells` entries and return false when another cell would not fit. No triangle is offered until the whole set of cells is known. A small box can never overflow the array, because its product is already at most 9.

The order of the triangles needs no new work. The ranks from the collected cells go into `seen_`, which is sorted and stripped of duplicates as before, so the triangles still come in rank order, which the grid relies on to agree with the tree walk when two triangles are equally distant. To clip the line I need each end separately in cell units, so `ax`, `bx`, `az` and `bz` become the smaller and larger of those values, which gives the same numbers as taking the minimum first.

A test should pin down that a slanted ray like the one above is now answered and gives the tree walk's hit, in both directions and with either sign of slope. It should also cover a shallow ray that barely changes row and a ray that starts beside the mesh. A flat ray along the mesh must still be refused, as the existing test for a ray from x -5 to x 70 expects: its z is constant, so its line covers every column of its box.

@@ -8,7 +8,8 @@
 namespace sw::physics_detail {
 namespace {
 
-/// Cells a ray may cross before the tree walk is the cheaper way.
+/// Cells a ray may cross before the tree walk is the cheaper way: those of its box seen from
+/// above or, when the box has more, those along its line.
 constexpr int kMaxCells = 9;
 /// Cells in the whole grid at most (the cell grows instead).
 constexpr double kMaxGridCells = 1 << 20;
@@ -19,8 +20,36 @@
 constexpr float kMinFlatness = 1e-3f;
 /// Cells a gathered box may cover (a wheel's box over a road covers a few).
 constexpr int kMaxGatherCells = 64;
-/// m a gathered box keeps beyond what a ray inside it could need: far more than rounding.
+/// m a gathered box keeps beyond what a ray inside it could need, and a slanted ray's cells
+/// beyond its line: far more than rounding.
 constexpr float kGuard = 0.01f;
+
+/// Columns of one row, first to last; none when the last is before the first.
+struct Span {
+    int first, last;
+};
+
+/// The columns a ray seen from above crosses in a row. The ray's ends and the guard kept round
+/// its line are in cells from the grid's corner; the columns may lie beside the grid.
+Span columnsCrossed(float fromX, float fromZ, float toX, float toZ, int row, float guard) {
+    const float dx = toX - fromX;
+    const float dz = toZ - fromZ;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    // A ray that hardly leaves its z is taken to be in the row for its whole length.
+    if (std::abs(dz) > guard) {
+        const float a = (static_cast<float>(row) - guard - fromZ) / dz;
+        const float b = (static_cast<float>(row + 1) + guard - fromZ) / dz;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        if (t0 > t1)
+            return {0, -1};
+    }
+    const float xa = fromX + t0 * dx;
+    const float xb = fromX + t1 * dx;
+    return {static_cast<int>(std::floor(std::min(xa, xb) - guard)),
+            static_cast<int>(std::floor(std::max(xa, xb) + guard))};
+}
 
 }  // namespace
 
@@ -205,17 +234,26 @@
         !std::isfinite(to.z())) {
         return false;
     }
-    const float ax = (std::min(from.x(), to.x()) - x0_) / cell_;
-    const float bx = (std::max(from.x(), to.x()) - x0_) / cell_;
-    const float az = (std::min(from.z(), to.z()) - z0_) / cell_;
-    const float bz = (std::max(from.z(), to.z()) - z0_) / cell_;
+    // The ray's ends in cells from the grid's corner.
+    const float fromX = (from.x() - x0_) / cell_;
+    const float fromZ = (from.z() - z0_) / cell_;
+    const float toX = (to.x() - x0_) / cell_;
+    const float toZ = (to.z() - z0_) / cell_;
+    const float ax = std::min(fromX, toX);
+    const float bx = std::max(fromX, toX);
+    const float az = std::min(fromZ, toZ);
+    const float bz = std::max(fromZ, toZ);
     if (bx < 0.0f || bz < 0.0f || ax >= static_cast<float>(columns_) || az >= static_cast<float>(rows_))
         return true;  // beside the mesh: nothing to meet
     const int c0 = std::max(static_cast<int>(ax), 0);
     const int c1 = std::min(static_cast<int>(bx), columns_ - 1);
     const int r0 = std::max(static_cast<int>(az), 0);
     const int r1 = std::min(static_cast<int>(bz), rows_ - 1);
-    if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCells)
+    // Too many cells in the ray's box: a slanted ray may still cross few enough along its line,
+    // unless it is longer than the limit along one axis already.
+    const bool byLine = (c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCells;
+    const float longest = static_cast<float>(kMaxCells);
+    if (byLine && (bx - ax > longest || bz - az > longest))
         return false;
     const RayBox box = boxOf(from, to);
     if (c0 == c1 && r0 == r1) {
@@ -224,14 +262,25 @@
             offer(callback, ranks_[i], box);
         return true;
     }
+    // The cells first: a ray that turns out to cross too many must not have offered anything.
+    std::size_t crossed[kMaxCells];
+    int crossings = 0;
+    for (int r = r0; r <= r1; ++r) {
+        Span span{c0, c1};
+        if (byLine) {
+            const Span line = columnsCrossed(fromX, fromZ, toX, toZ, r, kGuard / cell_);
+            span = {std::max(line.first, c0), std::min(line.last, c1)};
+        }
+        for (int c = span.first; c <= span.last; ++c) {
+            if (crossings == kMaxCells)
+                return false;
+            crossed[crossings++] = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + c;
+        }
+    }
     seen_.clear();
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const std::size_t cellIndex =
-                static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + c;
-            seen_.insert(seen_.end(), ranks_.begin() + cellStart_[cellIndex],
-                         ranks_.begin() + cellStart_[cellIndex + 1]);
-        }
+    for (int i = 0; i < crossings; ++i) {
+        seen_.insert(seen_.end(), ranks_.begin() + cellStart_[crossed[i]],
+                     ranks_.begin() + cellStart_[crossed[i] + 1]);
     }
     std::sort(seen_.begin(), seen_.end());
     seen_.erase(std::unique(seen_.begin(), seen_.end()), seen_.end());
